The VST3 bundle test scans the plug-in under a scratch HOME, but an XDG_CACHE_HOME set in the environment the tests run in still reaches the scanner. A scanner that honours it writes its cache in the user's real cache folder, while the test looks under the scratch HOME, finds no entry and fails on a perfectly good bundle. The scan should keep its cache in the scratch HOME whether or not that variable is set, and leave the user's cache folder alone. Please cover the case where it is set with a test.

The helper scanWithArdour is meant to be self-contained: it installs the bundle in a scratch HOME, runs the host's scanner on it and reads back the cache entry the scanner wrote. The isolation rests on the command, which starts with /usr/bin/env and gives HOME and LD_LIBRARY_PATH new values. The env program changes only the variables it is told about, so everything else in the environment of the test process passes through to the scanner.

One of the variables that pass through matters here. By the XDG base directory convention, a program puts its cache in XDG_CACHE_HOME when that is set, and falls back to the .cache folder under HOME only when it is not. The scanner probably follows this convention, because the helper looks for the result in exactly that fallback folder. The helper therefore assumes that XDG_CACHE_HOME is unset, but nothing in the command makes that true.

Take a run where XDG_CACHE_HOME is /var/tmp/cache and the scratch folder is /tmp/quenby-identity-. With the present lines the scanner gets the scratch HOME together with XDG_CACHE_HOME=/var/tmp/cache, so it writes its entry below /var/tmp/cache. The search below /tmp/quenby-identity-/.cache then finds 0 files, the expectation that caches.size() is 1 fails, and the helper returns nullptr. The failure points at the bundle although the bundle is fine, and a stray entry for a scratch copy stays behind in a folder that ScratchFolder does not delete.

When the command also sets XDG_CACHE_HOME to the .cache folder of the scratch HOME, the same run hands the scanner /tmp/quenby-identity-/.cache, and the search looks in that same place and should find its 1 file. In a run where the variable is unset, the scanner already falls back to /tmp/quenby-identity-/.cache, so giving it that value explicitly does not move the cache. That is why I choose this value and not a new folder name: the result for people who see the test pass today stays the same.

There are two other ways to do it. Removing the variable with env's -u option would also work, but it leaves the location to the scanner's fallback, whereas setting it states the location outright. Making the search read XDG_CACHE_HOME and look wherever it points would find the entry, but it would still write into the user's cache and could pick up entries from earlier scans, so the count of 1 would no longer hold. I also want the command and the search to share one local File, cacheHome, so that the folder given to the scanner and the folder searched cannot drift apart.

The new test has to create the awkward environment itself, otherwise it would pass by luck on any machine where the variable is unset. ExternalTool::run takes only a command and a timeout, with no way to pass an environment, so the variable has to be set in the test process, from which the child inherits it. I use a small class for that, which sets the variable in its constructor and restores it in its destructor. The restoring matters because a failed ASSERT returns early from the test, and later tests in the same process must not inherit the changed value.

Restoring has one edge case: a variable that was unset is not the same as one that was set to an empty text. The class therefore keeps the previous value in a std::optional<std::string>, and calls unsetenv when there was none. The value has to be copied, because the pointer that getenv returns may no longer be valid after setenv. Both setenv and unsetenv are POSIX functions, not standard C++. That suits a helper that already runs /usr/bin/env, but it still has to be checked that this test is built only on POSIX systems.

The test should pin down both halves of the problem. It points XDG_CACHE_HOME at a second scratch folder that stands for the user's cache, runs the scan, and requires a cache entry with a VST3Info element. It then expects the second folder to hold 0 files and directories, which shows that the scanner wrote nothing there. The two folders do not collide, because ScratchFolder creates its folder in the constructor and getNonexistentChildFile picks another name for the next one.

The comment on scanWithArdour should state the new guarantee, since it mentions the scratch HOME but says nothing about where the cache goes. I leave the other XDG variables alone, because the helper reads only the cache. The checks on the class ID and the attributes need no change, as they concern what the entry contains and not where it is stored.

@@ -2,6 +2,9 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h> // setenv, unsetenv
+#include <string>
 
 // The built VST3 bundle as Ardour, the VST3 host in Debian, indexes it.
 
@@ -15,8 +18,37 @@
     return hex.toUpperCase();
 }
 
+/** Sets a variable in the tests' own environment, which the programs they run inherit, and puts
+    back what was there before when it goes out of scope. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* current = getenv (name))
+            previous = current;
+
+        EXPECT_EQ (setenv (name, value.toRawUTF8(), 1), 0) << name;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 /** Installs the bundle into a scratch HOME's ~/.vst3, scans it with Ardour's scanner and returns
-    the scanner's cache entry for it. */
+    the scanner's cache entry for it. The cache is kept in that HOME too, even when the tests run
+    with an XDG_CACHE_HOME of the user's. */
 std::unique_ptr<juce::XmlElement> scanWithArdour (const ScratchFolder& home, juce::String& scannerOutput)
 {
     const juce::File module (QUENBY_VST3_MODULE);
@@ -35,6 +67,8 @@
     juce::StringArray command;
     command.add ("/usr/bin/env");
     command.add ("HOME=" + home.get().getFullPathName());
+    const auto cacheHome = home / ".cache";
+    command.add ("XDG_CACHE_HOME=" + cacheHome.getFullPathName()); // would win over HOME
     command.add ("LD_LIBRARY_PATH=" +
                  scanner.getParentDirectory().getFullPathName()); // Ardour's own libraries
     command.add (scanner.getFullPathName());
@@ -44,7 +78,8 @@
     scannerOutput = scan.output;
     EXPECT_EQ (scan.exitCode, 0) << scan.output;
 
-    const auto caches = (home / ".cache/ardour7/vst").findChildFiles (juce::File::findFiles, false, "*.v3i");
+    const auto caches =
+        cacheHome.getChildFile ("ardour7/vst").findChildFiles (juce::File::findFiles, false, "*.v3i");
     EXPECT_EQ (caches.size(), 1);
     return caches.isEmpty() ? nullptr : juce::parseXML (caches.getFirst());
 }
@@ -85,3 +120,21 @@
     for (auto& [attribute, value] : expected)
         EXPECT_EQ (infos->getStringAttribute (attribute), value) << attribute;
 }
+
+TEST (Vst3Bundle, theScanLeavesTheUsersCacheAloneWhenXdgCacheHomeIsSet)
+{
+    ASSERT_TRUE (ExternalTool::isInstalled (QUENBY_VST3_SCANNER))
+        << "the VST3 host's scanner is needed";
+
+    const ScratchFolder usersCache;
+    const ScopedEnvironmentVariable variable ("XDG_CACHE_HOME", usersCache.get().getFullPathName());
+
+    const ScratchFolder home;
+    juce::String output;
+    const auto cache = scanWithArdour (home, output);
+    ASSERT_NE (cache, nullptr) << output;
+    EXPECT_NE (cache->getChildByName ("VST3Info"), nullptr) << cache->toString();
+
+    EXPECT_EQ (usersCache.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "the scanner wrote outside the scratch HOME";
+}
